When the media probe crashes or exits with an error partway through a run over several files, the answers it has already printed for the earlier files are thrown away, and every file in the run is probed again in a process of its own. The comment there claims that one bad file costs the others nothing, but it costs each of them a full probe start-up. Files whose answers had fully arrived should keep them, and the remaining files should not each pay for the failure. Each file must still get its own summary, never another file's.

A run over several files goes through summariesOf, which starts the probe once for all the names and splits the output at each file mark. That works while the probe succeeds. The weakness is in the recovery: when ShellRunner::probe returns nothing, the function asks for every file in the run again, one process per file.

ShellRunner::probe returns the output or nothing, and nothing is what a nonzero exit status gives. So a crash on one file hides everything the probe printed before the crash, even though those lines may be perfectly good. The comment "One file the probe chokes on costs the others nothing" is true of the results but not of the cost. The point of the shared run is to avoid repeated start-ups, and one damaged file undoes that for the whole run. The conversion run, the job journal and the output checks all hand over lists of paths, so a single bad source can affect a long list.

Take six files, /v/a.mp4 to /v/f.mp4, with a probe that crashes on /v/c.mp4 after printing its answers for the first two. Under the present lines the output is lost, and six more processes follow, which makes seven runs. What I want is to keep the answers for a and b, ask for c by itself, and ask for d, e and f together. That makes three runs, and the summaries are the same.

First I need the output of a failed run. ShellRunner::run would return it along with the status, but the probe function is the one documented as a query, and killQueries promises to end running queries. I cannot be sure that a plain run gets the same treatment, so I prefer to keep calling probe. Instead, I let the shell command itself succeed: the probe is followed by a printf of an end mark that runs only if the probe succeeded, and then by "|| true". The end mark now tells me whether the run was good, and the partial output survives a bad one.

The printf starts with a line break, so the end mark always stands on a line of its own. The blank line this adds goes to the last file's lines, where parseSummary skips it, because it skips any line shorter than two characters. If the shell itself is ended, by a stop or by the time limit, probe still returns nothing, and the files are asked for one at a time as they are today.

The second question is which files the partial output belongs to. Counting marks is enough for a successful run, where the count must equal the number of names. In a failed run the count is short by nature, so I could not tell a run that ended early from one where the probe skipped a file without printing its mark. Assigning answers by position would then risk giving one file the summary of another, which is far worse than an extra process.

So the shared query also prints the name of each file it could read, on a line led by "N|". After a failure, an answer is accepted only if its name equals one of the paths, searched in order from the first path not yet accounted for. If the probe ever writes a name differently from the way it was given, the match fails and that file is simply asked for again. Successful runs do not depend on the names at all and keep the present check on the count.

An answer also has to be whole. The only evidence for that in a failed run is that the next file's mark follows it, so the last block of a failed run is never used. In the six-file example the third mark proves that the lines for b are finished, while whatever was printed for c is ignored.

After that, the files split into three groups. Paths that were passed over on the way to a later match are asked for individually, and so is the path directly after the last accepted answer, since that is probably where the probe failed. Everything behind it goes into a new shared run through summariesOf itself, which already turns a run over one file into a plain summary call.

This recursion needs a bound, because a probe that prints nothing before it dies could otherwise fail again and again on ever shorter lists. If a run yields no accepted answer, I fall back to one process per file straight away. Every failed run that does continue has therefore settled at least one file without a separate process, so the total never exceeds the present worst case of one shared run plus one run per file. Halving the list on each failure would be the obvious alternative, but it ignores the evidence in the output and repeats the failure several times on the way down.

Printing names has one side effect. A name that contains a line break would spread over several output lines, and its tail could be taken for a stream line or a mark. I therefore keep such names out of the shared run and ask for them individually, next to the names that are not UTF-8. This costs one process for a very rare kind of name and does not change how that file is queried.

The single-file query must not change, because commandFor and parseSummary are used for it. I split the query text so that the general line and the stream sections are shared, and kSummaryInform is put together from them with the same content as before. Only the shared query gets the file mark and the name line. The end of the command is appended in summariesOf, and its few characters fit easily between the 96 KiB limit and the 128 KiB that the system accepts.

How much is saved depends on the probe having written its earlier answers out before it dies. If it keeps them in a buffer until the end, a crash leaves nothing to accept, and the behaviour is what it is now. That should be checked with the bundled probe, but correctness does not rest on it.

A test can pin this down with a small script named mediainfo in a temporary resources folder. The script prints marks, names and general lines, exits with an error at a chosen file, and records each start. The test should check that every summary belongs to its own path, that the six-file case takes three starts, and that a script which fails without printing anything still leads to one query per file. A further case should omit the mark of a missing file before failing, to show that no answer moves to the wrong path.

@@ -15,15 +15,31 @@
 
 // Each section prints one line per stream, led by its letter, its values
 // between bars; a section without streams prints nothing.
-const std::string kSummaryInform = "General;G|%Format%|%Duration%|%VideoCount%|%AudioCount%|%Cover%\\n\n"
-                                   "Video;V|%Width%|%Height%|%FrameCount%|%Bits-(Pixel*Frame)%|%Format%|"
+const std::string kGeneralLine = "G|%Format%|%Duration%|%VideoCount%|%AudioCount%|%Cover%\\n\n";
+const std::string kStreamsInform = "Video;V|%Width%|%Height%|%FrameCount%|%Bits-(Pixel*Frame)%|%Format%|"
                                    "%Format_Version%|%CodecID%|%Duration%|%Rotation%|%PixelAspectRatio%\\n\n"
                                    "Audio;A|%Format%|%SamplingRate%|%Format_Profile%|%Duration%|%Channel(s)%\\n\n"
                                    "Text;T|%Format%\\n";
+const std::string kSummaryInform = "General;" + kGeneralLine + kStreamsInform;
 
 // Before each file's lines in a run over several files, whether or not the
 // probe could read the file.
 const std::string kFileMark = "F|";
+
+// Before the name of each file the probe could read in such a run: after a
+// failed run, the name alone tells whose lines these are.
+const std::string kNameMark = "N|";
+
+// After the last file's lines, when the probe ended without an error.
+const std::string kEndMark = "E|";
+
+// The summary's query for a run over several files.
+const std::string kRunInform = "File_Begin;" + kFileMark + "\\n\n" + "General;" + kNameMark + "%CompleteName%\\n" +
+                               kGeneralLine + kStreamsInform;
+
+// What follows the last name of such a run: the command as a whole succeeds
+// even when the probe fails, so that what it printed until then is not lost.
+const std::string kRunEnd = " && printf '\\n" + kEndMark + "\\n' || true";
 
 // The whole command reaches the shell as one argument, which the system
 // takes up to 128 KiB long: a run over more names than fit is split.
@@ -43,6 +59,12 @@
         if (c == '%') word += '%';
     }
     return word + "'";
+}
+
+// The command of a run over several files, up to its first name.
+std::string runStart(const std::string& resources)
+{
+    return fillTemplate("'%@'/mediainfo " + kProbeOptions + informWord(kRunInform), {singleQuotedBody(resources)});
 }
 
 std::vector<std::string> barFields(std::string_view line)
@@ -67,6 +89,39 @@
 std::string field(const std::vector<std::string>& fields, std::size_t index)
 {
     return index < fields.size() ? fields[index] : std::string{};
+}
+
+// What a run over several files printed for one of them.
+struct FileAnswer {
+    std::string name;  // as the probe names it; empty when it could not read the file
+    std::string lines; // the lines parseSummary reads
+};
+
+// What a run over several files printed.
+struct RunAnswer {
+    std::vector<FileAnswer> files; // one per file mark, in the order printed
+    bool complete = false;         // the probe reached its end without an error
+};
+
+RunAnswer readRun(std::string_view output)
+{
+    RunAnswer run;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line == kFileMark)
+            run.files.emplace_back();
+        else if (line == kEndMark)
+            run.complete = true;
+        else if (run.files.empty())
+            continue;
+        else if (line.substr(0, kNameMark.size()) == kNameMark)
+            run.files.back().name = line.substr(kNameMark.size());
+        else
+            run.files.back().lines.append(line).append("\n");
+    }
+    return run;
 }
 
 // The probe's rotation in degrees ("90.000", "-90", "270") as whole quarter
@@ -146,15 +201,14 @@
     std::vector<MediaSummary> found(paths.size());
     std::vector<std::size_t> together;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // A name that is not UTF-8 reaches the probe only as its standard input.
-        if (isValidUtf8(paths[i]))
+        // A name that is not UTF-8 reaches the probe only as its standard
+        // input; one with a line break would not be printed on one line.
+        if (isValidUtf8(paths[i]) && paths[i].find('\n') == std::string::npos)
             together.push_back(i);
         else
             found[i] = summary(paths[i]);
     }
-    const std::string inform = "File_Begin;" + kFileMark + "\\n\n" + kSummaryInform;
-    const std::string probe =
-        fillTemplate("'%@'/mediainfo " + kProbeOptions + informWord(inform), {singleQuotedBody(m_resources)});
+    const std::string probe = runStart(m_resources);
     std::vector<std::size_t> run;
     std::string command = probe;
     for (std::size_t k = 0; k < together.size(); ++k) {
@@ -180,36 +234,44 @@
     }
     ShellOptions options;
     options.control = m_control;
-    const auto output = ShellRunner::probe(command, options);
-    if (!output) {
-        // One file the probe chokes on costs the others nothing.
+    const auto output = ShellRunner::probe(command + kRunEnd, options);
+    const RunAnswer run = output ? readRun(*output) : RunAnswer{};
+    if (run.complete && run.files.size() == together.size()) {
+        // Each file's lines follow its mark, in the order the files were named.
+        for (std::size_t k = 0; k < together.size(); ++k)
+            found[together[k]] = parseSummary(run.files[k].lines);
+        return;
+    }
+    // The probe failed on the way. A file's lines are whole once the next
+    // file's mark follows them, and they are its own only under its name.
+    std::vector<std::size_t> alone;
+    auto next = together.begin(); // the first file not accounted for yet
+    for (std::size_t k = 0; !run.complete && k + 1 < run.files.size(); ++k) {
+        const FileAnswer& answer = run.files[k];
+        const auto place =
+            std::find_if(next, together.end(), [&](std::size_t i) { return paths[i] == answer.name; });
+        if (place == together.end()) continue;
+        found[*place] = parseSummary(answer.lines);
+        alone.insert(alone.end(), next, place);
+        next = place + 1;
+    }
+    if (next == together.begin()) {
+        // Nothing tells which file the probe failed on.
         for (const std::size_t i : together)
             found[i] = summary(paths[i]);
         return;
     }
-    // Each file's lines follow its mark, in the order the files were named.
-    std::size_t file = 0;
-    std::string lines;
-    const auto flush = [&] {
-        if (file > 0 && file <= together.size()) found[together[file - 1]] = parseSummary(lines);
-        lines.clear();
-    };
-    std::string_view rest{*output};
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line == kFileMark) {
-            flush();
-            ++file;
-            continue;
-        }
-        lines.append(line).append("\n");
-    }
-    flush();
-    if (file != together.size())
-        for (const std::size_t i : together)
-            found[i] = summary(paths[i]);
+    // The file after the last answer is the likeliest one the probe failed
+    // on; those behind it share a run again.
+    if (next != together.end()) alone.push_back(*next++);
+    for (const std::size_t i : alone)
+        found[i] = summary(paths[i]);
+    const std::vector<std::size_t> others(next, together.end());
+    if (others.empty()) return;
+    std::string again = runStart(m_resources);
+    for (const std::size_t i : others)
+        again += " " + shellWord(paths[i]);
+    summariesOf(paths, others, again, found);
 }
 
 MediaSummary MediaProbe::summary(const std::string& path) const
